The mark on a completed level's platform is meant to be a flat star, but what shows there is a plain pentagon. It should read as a real five-pointed star, with points and notches, so that a finished level is recognisable at a glance on the map. Its colour, its thickness, its place on the platform and how far it reaches from the middle should stay as they are.

When `star` is true, `Platform` calls `Prism` with 5 sides and the same radius, `r * 0.36f`, at the bottom and the top. The comment above the call promises a flat star, but a prism with five sides and equal radii is a straight pentagonal slab. Its outline has five corners and nothing that pulls inwards between them, so no choice of those two radii can turn it into a star. The radii only taper the solid from bottom to top.

A star needs ten corners that alternate between an outer and an inner radius. `MeshBuilder` has no such solid, but it has `Polygon`, which takes a planar convex face and winds it away from a point inside the solid. The star's top is not convex, so I can't pass all ten corners as one face. I split the top into five kites, each running from the centre to a notch, a point and the next notch. With the notches at half the outer radius, each kite's angle at a notch is about 118 degrees, so every kite is convex. The ten sides are upright rectangles. One `inside` point, on the axis at half height, serves all of these faces, because the centre lies on the inner side of every edge. Two overlapping prisms would be shorter, but a triangle and a pentagon don't combine into five even points, and their coplanar tops would share area.

Take a `platformRadius` of 0.7. The present slab has its corners 0.252 from the middle, and halfway between two corners its edge is still about 0.204 out, which is why it looks like a rounded blob. The star has its points at the same 0.252, but 36 degrees further round its outline is at 0.126. A regular pentagram would put the notches at about 0.38 of the outer radius. I prefer half, because the arms stay thicker and should read better at the small size of a spot.

The slab's base height of 0.24, its thickness of 0.03 and the colour `Darker(top, 0.7f)` carry over, so the upper face stays at 0.27. One point faces +z, which is away from the viewer on these maps. I leave out the underside, since it lies on the platform and can't be seen from above. The corner index wraps at ten, so the last kite and the last side reuse exactly the position of the first corners and leave no seam. Platforms built with `star` false don't reach this branch.

A test should build the completed mesh and look at the vertices at height 0.27. Apart from the centre, they should lie at only two distances from the axis, `r * 0.36f` and half of that, with five distinct positions at each distance. It should also check that the kites' normals at that height point up, which would catch a kite wound the wrong way.

@@ -39,6 +39,34 @@
     return {color.r * factor, color.g * factor, color.b * factor, color.a};
 }
 
+// A flat five-pointed star standing on the height `bottom`, with one point towards +z. Its underside
+// is left out, as it rests on the platform.
+void Star(MeshBuilder& b, float radius, float bottom, float height, Color color)
+{
+    constexpr int Corners = 10;
+    const float top = bottom + height;
+    // Even corners are the points, odd ones the notches between them at half the radius. The index
+    // wraps, so the outline closes on exactly the corner it started from.
+    const auto corner = [&](int i, float y)
+    {
+        const float angle = 360.0f * static_cast<float>(i % Corners) / static_cast<float>(Corners);
+        const float reach = i % 2 == 0 ? radius : radius * 0.5f;
+        return Quaternion::Euler(0.0f, angle, 0.0f) * Vector3{0.0f, y, reach};
+    };
+    const Vector3 inside{0.0f, bottom + height * 0.5f, 0.0f};
+    // Polygon takes convex faces and a star is not one, so the top is five kites around the middle.
+    for (int i = 1; i < Corners; i += 2)
+    {
+        const Vector3 kite[] = {{0.0f, top, 0.0f}, corner(i, top), corner(i + 1, top), corner(i + 2, top)};
+        b.Polygon(kite, 4, color, inside);
+    }
+    for (int i = 0; i < Corners; ++i)
+    {
+        const Vector3 side[] = {corner(i, bottom), corner(i + 1, bottom), corner(i + 1, top), corner(i, top)};
+        b.Polygon(side, 4, color, inside);
+    }
+}
+
 // A six-sided stepped platform: a rim and a raised top in the look's colour.
 void Platform(MeshBuilder& b, const LevelSpotSettings& s, Color top, bool star)
 {
@@ -51,7 +79,7 @@
     if (star)
     {
         // A completed level carries a flat star on its top.
-        b.Prism(5, r * 0.36f, r * 0.36f, 0.03f, Darker(top, 0.7f), MeshPlacement{{0.0f, 0.24f, 0.0f}});
+        Star(b, r * 0.36f, 0.24f, 0.03f, Darker(top, 0.7f));
     }
 }
 
